When the keeper process stops in the middle of an attempt, the student's message says only «программа завершилась». A teacher cannot tell a crash from a kill or an ordinary exit, although the system knows the difference. The message should also give the exit code or the signal whenever the system can supply it.

The runner should also stop piling up finished keepers. Today a keeper that is still saving its files when the window lets go of it stays a zombie until the runner closes. Finished keepers should be cleaned up by the time another attempt starts, without making the student wait for the saving.

ProcessLink stores the keeper's pid but makes almost no use of it. The only place that touches it is the destructor, which closes the socket and calls waitpid once with WNOHANG, discarding the status. Everything the system knows about how the keeper ended is therefore lost, and in most cases the process is not even collected.

The failure text suffers first. When writeAll fails with EPIPE or ECONNRESET, or when recv returns zero or an error other than EINTR, ask reports the fixed words «программа завершилась». A keeper that crashed, a keeper that was killed for lack of memory and a keeper that returned from main too early all read the same. RegimTesta passes failure() to MessageBox::error, and the text asks the student to tell the teacher, so this message is probably the only evidence anyone gets.

The second problem is the timing of the destructor. Its own comment says that the keeper writes what it keeps after it sees the end of the conversation. The waitpid call comes directly after close, when the keeper has hardly had time to notice. With WNOHANG the call then returns 0, and this code has no later call for that pid. Once the keeper exits, it remains a zombie until the runner itself ends, and a runner that serves several students in a row can gather one for each attempt.

Both problems have the same cause, namely that nobody follows the keeper's process to its end, so I solve them together. ProcessLink gets an ended() function that fetches the status when the socket turns out to be closed. Keepers that outlive their link go into a list, leftKeepers(), which collectLeftKeepers() goes through later.

A single waitpid with WNOHANG is not enough in ended(). While a process exits, the kernel closes its descriptors before the process becomes available to waitpid. The runner can therefore see the end of the stream slightly before there is a status to collect. One immediate check would sometimes give the code and sometimes not, and that would be worse than a consistent message. So ended() checks every 10 ms and gives up once it has counted 1000 ms of waiting.

A blocking waitpid would be shorter, but I reject it. Nothing guarantees that a closed socket means an exiting process: the keeper could close its descriptors and then hang, and the testing window would hang with it. With the limit, the worst case is about one second, after which the student gets the old words without a detail. That is small next to the 30 or 120 seconds that ask already allows for a reply. For the pause I use poll with no descriptors, because the file already relies on poll.

For the zombies, the obvious alternative is to ignore SIGCHLD so that the kernel discards children by itself. That is a setting for the whole process: it would affect any other code in the runner that waits for a child, and it would also destroy the status that the message needs. A thread per keeper that blocks in waitpid would work, but it is heavy for such a small duty. A list that is checked whenever a link opens or closes needs neither, and it leaves the destructor free of waiting.

The destructor adds its pid to the list only if ended() has not already collected that process. This matters because the system may reuse a pid once its process has been collected, and a later keeper could receive the same number. Waiting for a stale pid could then consume the status of the wrong keeper. The m_collected flag prevents this. A pid that is still in the list belongs to a child that has not been waited for, so its number cannot be given to another process.

waitpid can also return -1, for example with ECHILD when something else has already collected the child. In ended() I treat that as collected, with no status to report, and the text falls back to the plain «программа завершилась». In collectLeftKeepers() any result other than 0 removes the pid from the list. A result of 0 means that the keeper is still running, probably still writing its files, so it stays in the list for the next check.

Suppose the keeper calls exit(3) while the window waits for a reply. Under the present code recv returns 0 and the reason in parentheses is «программа завершилась». Under the new code waitpid delivers the status 768, WIFEXITED is true, WEXITSTATUS gives 3, and the reason becomes «программа завершилась: код 3».

Now suppose the keeper is killed with signal 9 between two requests. The next writeAll fails with EPIPE, and today's reason is again the bare «программа завершилась». With the new code the status is 9, WIFSIGNALED is true, and the reason reads «программа завершилась: сигнал 9, Killed» in an English locale. The name comes from strsignal and may be translated, so I put the number first, where the teacher can rely on it. An exit code of 0 is reported too, because a clean exit in the middle of an attempt is itself a useful clue.

The new detail comes after the existing words, so anything that looks for «программа завершилась» inside the failure text still finds it. The sentence around the reason, with its advice to register again, stays as it is. The other reasons, such as a request that could not be sent for a different error, do not pass through ended(). The ExamLink interface does not change, so the calls to ask and failure() in RegimTesta need no attention.

In open() the collection runs after the factory check, so a keeper supplied by a test factory never reaches it. The list has no lock. Links are probably opened and destroyed only on the window's thread, and the factory is already an unguarded static in the same style. I still want to confirm that no worker thread owns a link.

A test needs a small stand-in program under the keeper's name in a folder set through setProgramDirForTests. One version should read a request and exit with code 3, and the test should expect «код 3» in failure(). Another should kill itself with a signal, and the test should expect that signal's number. A third should sleep briefly after its input closes: destroying the link must return without waiting for it, and once it has exited, opening another link must leave no child with its pid.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -22,6 +23,42 @@
     return f;
 }
 
+// How long a keeper that closed its end of the socket may take to exit before
+// the failure is told without its exit code, and how often that is checked.
+constexpr int EndWaitMs = 1000;
+constexpr int EndStepMs = 10;
+
+// Keepers that were not known to have exited when their link was closed.
+// They stay children of this process until waitpid collects them.
+std::vector<pid_t> &leftKeepers()
+{
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects the left keepers that have exited meanwhile; one that still writes
+// its files stays in the list for the next time.
+void collectLeftKeepers()
+{
+    std::erase_if(leftKeepers(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// What the failure says of a keeper that is gone: its exit code or the signal
+// that ended it, or the bare fact when there is no status to read.
+QString keeperEnd(std::optional<int> status)
+{
+    const QString gone = QStringLiteral("программа завершилась");
+    if (status && WIFEXITED(*status))
+        return gone + QStringLiteral(": код %1").arg(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return gone + QStringLiteral(": сигнал %1, %2")
+                          .arg(number)
+                          .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return gone;
+}
+
 QString keeperPath()
 {
     return programDir() + QLatin1Char('/') + QLatin1String(ExamLink::KeeperProgram);
@@ -29,6 +66,7 @@
 
 // The keeper as a process of its own, its standard input and output one end
 // of a socket pair. Replies come at once; only the end writes files first.
+// When the keeper goes away early, the failure says how its process ended.
 class ProcessLink : public ExamLink {
 public:
     ProcessLink(int socket, pid_t pid) : m_socket(socket), m_pid(pid) {}
@@ -36,9 +74,12 @@
     ~ProcessLink() override
     {
         // The keeper sees the end of the conversation, writes what it keeps
-        // and exits by itself; it is not waited for.
+        // and exits by itself. Nobody waits for that here: an exit that comes
+        // later is collected when another link opens or closes.
         ::close(m_socket);
-        ::waitpid(m_pid, nullptr, WNOHANG);
+        if (!m_collected)
+            leftKeepers().push_back(m_pid);
+        collectLeftKeepers();
     }
 
     std::optional<exam::Reply> ask(const exam::Request &request) override
@@ -48,7 +89,7 @@
         const QByteArray bytes = exam::frame(exam::encode(request));
         if (!exam::writeAll(m_socket, bytes)) {
             if (errno == EPIPE || errno == ECONNRESET)
-                return broken(QStringLiteral("программа завершилась"));
+                return broken(ended());
             return broken(QStringLiteral("запрос не передан: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
         const int waitMs = std::holds_alternative<exam::End>(request) ? 120000 : 30000;
@@ -70,7 +111,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return broken(QStringLiteral("программа завершилась"));
+                return broken(ended());
             m_buffer.append(chunk, n);
         }
         std::optional<exam::Reply> reply = exam::decodeReply(body);
@@ -84,6 +125,24 @@
     QString failure() const override { return m_failure; }
 
 private:
+    // Why the keeper's end of the socket is closed. An exiting process closes
+    // it a moment before its status can be collected, so the status is waited
+    // for, but not for long: the keeper may have closed it and still run.
+    QString ended()
+    {
+        for (int waited = 0;; waited += EndStepMs) {
+            int status = 0;
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got != 0) {
+                m_collected = true;
+                return keeperEnd(got > 0 ? std::optional<int>(status) : std::nullopt);
+            }
+            if (waited >= EndWaitMs)
+                return keeperEnd(std::nullopt);
+            ::poll(nullptr, 0, EndStepMs);
+        }
+    }
+
     std::optional<exam::Reply> broken(const QString &why)
     {
         m_failure = QStringLiteral("Программа проведения тестирования «%1» перестала отвечать (%2). "
@@ -95,6 +154,7 @@
 
     int m_socket;
     pid_t m_pid;
+    bool m_collected = false; // m_pid is no child any more, the number may be reused
     QByteArray m_buffer;
     QString m_failure;
 };
@@ -105,6 +165,8 @@
 {
     if (factory())
         return factory()(why);
+    // The keepers of earlier attempts have had time to write their files.
+    collectLeftKeepers();
     const QByteArray path = QFile::encodeName(keeperPath());
     const auto fail = [&](int error) -> std::unique_ptr<ExamLink> {
         if (why) {
